A flat-histogram run accepts two fort.16 settings that are legal but probably not meant: a window with n_min equal to n_max, where ln Pi(N) has a single value, and luxury 24, where correlations in the random numbers can shift ln Pi(N). The user should get a warning on standard error that names the file and line. The run should still go ahead with its report unchanged.

Once the start configuration's particle count has passed its check, `readwindow` goes straight on to fill `window1`, with no comment on values that are legal but defeat the purpose of the run. Two such values can be recognised from fort.16 alone. When `n_min` equals `n_max`, an exchange to any other count falls outside the window, and `window_exchange` never accepts such a move. The normalised ln Pi(N) is then one number that carries no information. When luxury is 24, every number of the stream is used, and `random/random.h` says that the correlations of that stream are too strong for a flat-histogram run's ln Pi(N).

I do not want to refuse either value. The comment at the top describes luxury 24 as a valid choice that behaves as a plain run does, and someone may want it for a comparison. A window of one count can serve as a run at a fixed particle count. A refusal would break input that works today, so a warning fits better. It belongs on standard error, because the platform layer already sends its warning about a surplus number there and leaves the report alone. Anything that compares reports therefore keeps seeing the same text.

A small local helper, `warn_window_value`, writes the line in the shape that `refuse_value` uses: file name, line number, the remark and the value found. It takes the file name from `channel_file_name`, so the naming rule stays in one place. I call it after the start count check and before `window1` is filled, so a file refused by that check yields its error without a warning in front of it. The luxury test is `block == 24` and nothing wider. Values just above 24 throw away only a few numbers, but I have no threshold to justify a warning there. If the luxury lines are left out, `block` is `luxury_default_block`, which is 223, so the warning cannot appear with line 0.

Take a file laid out with its headers on lines 1, 3 and 5, a window of 20 to 20, luxury 223 and a start count of 20. Today it is accepted silently. With the change, standard error gets one line that begins " WARNING: fort.16 line 2: n_max equals n_min" and ends "found 20", and `window1` is filled as before. With a window of 20 to 45 and luxury 24 on line 6, the one warning names line 6 and ends "found 24". If both conditions hold, both lines appear, the window first.

A test should pin down each warning separately with its line number, and check that a window of 20 to 45 with luxury 223 or no luxury lines gives neither warning. It should also check that a start count outside a one-count window still ends in the refusal alone, and that the report is the same as before in the warned cases. A continued run probably reads fort.16 again and so repeats the warning, which I consider acceptable.

@@ -15,6 +15,9 @@
 // two lines may be left out: luxury_default_block) is the number of random
 // numbers made per 24 used (random/random.h); 24 uses every number, as a
 // plain run does.
+//
+// Two settings are accepted with a warning on standard error, as they are
+// likely not meant: a window of one count (n_min = n_max) and luxury 24.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +32,20 @@
 #include "random/random.h"
 
 namespace kalvitro {
+
+namespace {
+
+// Warns of a value that breaks no rule but is likely not meant: one line on
+// standard error, in the form of refuse_value (the report is unchanged), and
+// the run goes on.
+void warn_window_value(int line_number, const char* remark, std::int32_t found) {
+  char name[32];
+  channel_file_name(window_channel, name, sizeof name);
+  std::fprintf(stderr, " WARNING: %s line %d: %s, found %d\n", name, line_number, remark,
+               static_cast<int>(found));
+}
+
+}  // namespace
 
 bool window_file_present() {
   char name[32];
@@ -75,6 +92,17 @@
                  "the start configuration's particle count must lie inside the window n_min..n_max",
                  n);
 
+  // Only now, so that a refused file gives its error alone. A luxury left out
+  // is luxury_default_block, never 24: the warning always has a line to name.
+  if (n_min == n_max)
+    warn_window_value(n_max_line,
+                      "n_max equals n_min, so N never changes and ln Pi(N) has a single value",
+                      n_max);
+  if (block == 24)
+    warn_window_value(v[window_luxury].line,
+                      "luxury 24 uses every random number, and correlations can shift ln Pi(N)",
+                      block);
+
   window1.active = 1;
   window1.n_min = n_min;
   window1.n_max = n_max;
